When a map is closed, its workers that are still waiting for a turn at reading a file stay in line. Each one has to reach the front and take a turn before it learns that the map is gone. With a second map open, those workers wait behind the second map's files, and the second map's files wait behind them. Closing a map should end the waits of its workers at once with the usual map-closed error, and leave the remaining workers in their order. Exit must still end waiting workers with SystemExit.

Today a worker asks for its turn through `ReadTurns::take()`, which puts a `Waiter` into `queue_` and leaves the loop in only two ways: the worker is first with a free turn and no burst holding it, or `stopped_` is set. Nothing in that loop knows which map the worker belongs to. The closed flag of the map is read only afterwards, in the `ReadTurn` constructor, once the turn has been taken and the GIL is held again.

So closing a map does nothing for a worker that is in line to read. `close_handover` sets `h.closed` and goes on to drop its own references. The comment above that function says that it releases every waiting worker, but a worker inside `take()` sleeps on until somebody gives a turn back and it has become first.

The cost shows with two maps open. Suppose the machine has two CPUs, both turns are in use, and the line holds a1 and a2 of map A followed by b1 of map B. Map A closes. Under the present lines nobody wakes. When a reader finishes, `free_` goes from 0 to 1 and a1 is notified. It takes the turn, waits for the GIL, finds the map closed and gives the turn back. Then a2 does the same, unless the second reader has finished too, and only then can b1 start. With the order reversed, a1 and a2 sleep until b1 and everything else ahead of them has been given a turn.

What I want for the same line is that closing map A takes a1 and a2 out immediately, so that the line is just b1. Both workers then raise `MapClosed` as soon as they have the GIL, without ever using a turn, and the next turn given back goes straight to b1.

The smallest approach would be to notify every waiter on close and let each one check a flag of its map. I don't like it. The flag lives in `Handover`, whose fields are read with the GIL held, and a waiting worker has released the GIL. It would also wake workers of other maps for nothing, while this class takes care to wake only those concerned. I prefer each place in line to carry the map it belongs to, as an address that is compared and never followed, so that closing can pick out its own workers under the lock.

Once somebody other than the worker can take it out of line, the worker needs to be told how its wait ended. I therefore give each place a state: waiting, taken or given up. Whoever removes a place from the line sets the state and notifies that one worker. This suits turns as well as closing: `hand_out()` passes free turns directly to the workers at the front, and `wait()` sleeps until the state is settled. Exit becomes the same operation applied to the whole line, so a worker no longer searches the queue for itself with `std::find` when `stopped_` is set.

There is a race that decides where a worker joins the line. At present it releases the GIL first and calls `take()` afterwards. If the map closed in between, closing would find nobody to release, and the worker would then join the line and wait the full time. So I split the call in two: `enlist()` runs while the GIL is still held, directly after the check of `h.closed`, and `wait()` runs without the GIL. Closing runs under the GIL as well, so either it finds the worker in line or the worker sees that the map is closed. Holding the GIL while taking `mutex_` is safe, because no code in `ReadTurns` asks for the GIL while it holds that mutex.

The check before `enlist()` also means that a worker which asks for a turn on an already closed map is refused at once, where today it queues first. It gets the same `MapClosed`. The check after the wait has to stay, because a map can close after a turn was given and before the worker has the GIL back. In that case the turn must be returned explicitly, since the destructor does not run for an object whose constructor throws.

The burst hold needs care. While starts follow one another closely, turns are free but `hold_until_` lies in the future, and only the first worker in line sleeps with a timeout. Say that worker is a1, with b1 behind it sleeping without one. If closing map A simply removed a1, b1 would become first without knowing it, and with no reader running nobody would ever wake it. `move_up()` covers this: after a release or a returned turn it hands out what it can, and if a turn is still free it wakes the new first worker, which then waits out the burst itself.

Joining the line, on the other hand, must not wake the first worker during a burst, or each newly started thread would disturb it just when the hold is meant to keep things quiet. That is why `enlist()` calls `hand_out()`, which does nothing while the hold lasts, and not `move_up()`.

The places live on the workers' stacks, so their lifetime matters. A worker can return from `wait()` only after it has acquired `mutex_` again, and every settling and notifying happens with that mutex held. In `release()` I settle the matching places first and then remove whatever is no longer waiting, all within one lock, so the pointers stay valid throughout. That removal keeps the relative order of the workers that stay, which the first come, first served rule needs.

The kind of error needs one decision. When a wait is given up, the cause may be the map, the exit, or the map followed shortly by the exit. `call_on_tk_thread` already answers this for its own wait: `SystemExit` if `exiting` is set, otherwise `MapClosed`. I want the same answer for reading, so that rule moves into `throw_given_up()`, which both waits use. The exit flag never goes back to false, so using the helper in the earlier check of `call_on_tk_thread` still raises `SystemExit` there.

For callers, `ReadTurn` keeps its constructor and the errors it raises, and the Tk thread still returns before any of this. What they notice is that `MapClosed` comes sooner. Workers that are already reading are not interrupted; they keep their turn and give it back as they do now.

Tests should occupy all turns, queue workers of two maps, close one map and check that its workers end with the map-closed error before any turn is returned. They should then return a turn and check that the other map's workers are served in their original order. A second case should close the map whose worker is first during a burst of starts, with no reader running, and check that the other map's worker still gets its turn. A third should exit the interpreter with workers in line and check that they end with `SystemExit`.

@@ -56,8 +56,9 @@
 
 // Reading is CPU work: workers take turns at it, as many at once as the
 // machine has CPUs, in the order they asked. A worker waiting for its turn
-// holds no GIL and is woken only when the turn may be its own (or at exit):
-// only the first in line ever waits with a timeout.
+// holds no GIL and is woken when its wait is over: the turn is its own, its
+// map has closed, or the interpreter exits. Only the first in line is ever
+// woken besides, or waits with a timeout.
 //
 // While the Tk thread starts workers one right after another (a folder's
 // worth of files handed to draw_gpx in one loop), turns wait until the
@@ -68,37 +69,60 @@
 public:
     using Clock = std::chrono::steady_clock;
 
+    // One worker's place in line, on that worker's stack. Whoever takes it
+    // out of the line settles it under the lock, and leaves it alone once
+    // the lock is free: the worker may be gone by then.
+    struct Place {
+        enum class State { Waiting, Taken, GivenUp };
+
+        explicit Place(const void* its_map) : map(its_map) {}
+
+        const void* map;  // whose track is to be read; compared, never followed
+        State state = State::Waiting;
+        std::condition_variable changed;
+    };
+
     ReadTurns() : free_(std::max(1u, std::thread::hardware_concurrency())) {}
 
-    // False when the interpreter exits first.
-    bool take() {
+    // Puts a worker in line; at exit its wait is given up at once. wait()
+    // must follow: the turn may be the worker's from here on.
+    void enlist(Place& place) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) {
+            place.state = Place::State::GivenUp;
+            return;
+        }
+        queue_.push_back(&place);
+        hand_out();
+    }
+    // True once the turn is the worker's own; false when its map closes or
+    // the interpreter exits first.
+    bool wait(Place& me) {
         std::unique_lock<std::mutex> lock(mutex_);
-        Waiter me;
-        queue_.push_back(&me);
-        for (;;) {
-            if (stopped_) {
-                queue_.erase(std::find(queue_.begin(), queue_.end(), &me));
-                return false;
-            }
-            bool first = queue_.front() == &me;
-            if (first && free_ > 0 && Clock::now() >= hold_until_) {
-                queue_.pop_front();
-                --free_;
-                if (!queue_.empty() && free_ > 0) queue_.front()->changed.notify_one();  // another turn is free
-                return true;
-            }
-            if (first && free_ > 0) {
+        while (me.state == Place::State::Waiting) {
+            if (free_ > 0 && queue_.front() == &me) {
                 Clock::time_point until = hold_until_;
                 me.changed.wait_until(lock, until);  // a burst of starts: wait it out
+                hand_out();
             } else {
                 me.changed.wait(lock);
             }
         }
+        return me.state == Place::State::Taken;
     }
     void give_back() {
         std::lock_guard<std::mutex> lock(mutex_);
         ++free_;
-        if (!queue_.empty()) queue_.front()->changed.notify_one();
+        move_up();
+    }
+    // A map closes: its workers leave the line, the others keep their order.
+    void release(const void* map) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Place* place : queue_)
+            if (place->map == map) settle(*place, Place::State::GivenUp);
+        auto settled = [](const Place* place) { return place->state != Place::State::Waiting; };
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), settled), queue_.end());
+        move_up();
     }
     // A worker is being started: when it follows the start before closely,
     // turns wait until starts have stopped coming for a while.
@@ -111,17 +135,43 @@
     void stop() {
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
-        for (Waiter* waiter : queue_) waiter->changed.notify_one();
+        for (Place* place : queue_) settle(*place, Place::State::GivenUp);
+        queue_.clear();
     }
 
 private:
     static constexpr std::chrono::milliseconds kBurstGap{10};
-    struct Waiter {
-        std::condition_variable changed;
-    };
+
+    // The three below are called with the lock held.
+
+    // Ends the wait of a place and wakes its worker.
+    static void settle(Place& place, Place::State state) {
+        place.state = state;
+        place.changed.notify_one();
+    }
+    // Gives the free turns to the first in line, unless a burst of starts
+    // holds them back.
+    void hand_out() {
+        if (Clock::now() < hold_until_) return;
+        while (free_ > 0 && !queue_.empty()) {
+            Place* first = queue_.front();
+            queue_.pop_front();
+            --free_;
+            settle(*first, Place::State::Taken);
+        }
+    }
+    // After a turn came back or places left the line: hands out, and when a
+    // burst prevents it, wakes the first in line to wait the burst out. It
+    // may be sleeping without a timeout, as it was not first or no turn was
+    // free when it last looked.
+    void move_up() {
+        hand_out();
+        if (free_ > 0 && !queue_.empty()) queue_.front()->changed.notify_one();
+    }
+
     std::mutex mutex_;
     unsigned free_;
-    std::deque<Waiter*> queue_;
+    std::deque<Place*> queue_;  // those still waiting, first come first
     bool stopped_ = false;
     Clock::time_point last_start_{}, hold_until_{};
 };
@@ -220,6 +270,8 @@
     Handover& h = *capsule.get_pointer<Handover>();
     if (h.closed) return;
     h.closed = true;
+    // Those in line to read leave it now, not when their turn comes.
+    read_turns().release(&h);
     h.poll_ref = py::none();
     h.widget = py::none();
     h.workers.clear();
@@ -237,6 +289,16 @@
         h.queue.front().wakeup->wake();
         h.queue.pop_front();
     }
+}
+
+// Ends a worker's wait that was given up: with SystemExit when the
+// interpreter exits, else with MapClosed. Call with the GIL held.
+[[noreturn]] void throw_given_up() {
+    if (exiting) {
+        PyErr_SetNone(PyExc_SystemExit);
+        throw py::error_already_set();
+    }
+    throw MapClosed();
 }
 
 bool interpreter_finalizing() {
@@ -336,10 +398,7 @@
         std::lock_guard<std::mutex> lock(waiting_mutex);
         waiting().erase(wakeup);
     });
-    if (exiting) {
-        PyErr_SetNone(PyExc_SystemExit);
-        throw py::error_already_set();
-    }
+    if (exiting) throw_given_up();
     h.queue.push_back(Handover::Request{call, outcome, wakeup});
     ++h.waiting;
     auto done_waiting = glue::on_exit([&] { --h.waiting; });
@@ -347,13 +406,7 @@
     PyThreadState* state = PyEval_SaveThread();
     wakeup->wait();
     take_gil_back(state, main_thread);
-    if (py::len(outcome) == 0) {
-        if (exiting) {
-            PyErr_SetNone(PyExc_SystemExit);
-            throw py::error_already_set();
-        }
-        throw MapClosed();
-    }
+    if (py::len(outcome) == 0) throw_given_up();
     if (!glue::truthy(outcome[0])) glue::raise(outcome[1]);
     return outcome[1];
 }
@@ -376,17 +429,19 @@
     // The Tk thread reads at once: it must never wait behind workers.
     if (on_tk_thread(self)) return;
     bool main_thread = on_main_thread(self);
-    bool taken = false;
+    Handover& h = handover_of(self);
+    // In line before the GIL is released: the map closes under the GIL, so
+    // either closing finds this worker in line, or the worker sees it closed.
+    if (h.closed) throw_given_up();
+    ReadTurns::Place place(&h);
+    read_turns().enlist(place);
     PyThreadState* state = PyEval_SaveThread();
-    taken = read_turns().take();
+    held_ = read_turns().wait(place);
     take_gil_back(state, main_thread);
-    if (!taken) {
-        PyErr_SetNone(PyExc_SystemExit);
-        throw py::error_already_set();
-    }
-    held_ = true;
-    // A map closed meanwhile has nothing left to draw the track on.
-    if (handover_of(self).closed) {
+    if (!held_) throw_given_up();
+    // A map closed after the turn was given, but before the GIL was back,
+    // has nothing left to draw the track on.
+    if (h.closed) {
         read_turns().give_back();
         held_ = false;
         throw MapClosed();
